Several Bitmap tests read back only a few of the pixels they are about. The fill tests look at a column or a single pixel, and the clipping test looks at one row, so stray paint elsewhere goes unnoticed. A fill with left and right reversed is not tried there either. When two pictures are compared and differ, the failure says nothing useful about which pixels are wrong, and the line comparison does not name the pen. Please make the line, fill, clipping and copy tests check whole pictures, cover that reversed fill, and have a picture mismatch list the differing pixels.

The weakness I want to fix is how little of each picture the tests look at. In the fill test, the picture is 4 by 10, and after fillRect(0, 2, 2, 4, kBlack) the loop reads column 0 in every row and then the single pixel at 2,2. Column 1 and column 3 are not read, and column 2 is read in one row.

As an example, suppose a fill also blackened the pixel at 3,2. The present loop gets the right answer for column 0, the pixel at 2,2 is still white, and the test passes. The second rectangle, with top 7 and bottom 5, has the same gap: its loop reads column 1 alone. The oversized fill is judged by its bottom right corner, the pixel at 3,3, although the rectangle should blacken all sixteen pixels.

The clipping test matters more, because of the way a clipping mistake shows itself. Bitmap stores its pixels row by row, so in a picture 5 wide, an unclipped write at x = -10 in row 2 lands on the first pixel of row 0. The line from -10 to 20 would then leave black pixels in rows 0 and 1, and the present loop reads row 2 only. The kind of mistake the test is there to catch can therefore paint pixels that it does not look at.

The other half of the need is what a failure tells me. The inverting test and the row and column comparison hand two Bitmap objects to EXPECT_EQ and ASSERT_EQ. Bitmap has no stream operator, so googletest falls back to printing the bytes of the object, which are sizes, a pen and vector pointers rather than pixels. The comparison does add the end points of the line, but not which pen was in use, although its loops run through several pens.

I want expected pictures that can be read at a glance, so the expectation is a small drawing in text, with '#' for black and '.' for white, top row first. Picture turns such rows into a Bitmap, and SamePicture compares two bitmaps. The alternative is to turn the drawn bitmap into text and compare strings, but that would merge all colours other than black and white into one character. The inverting test and the line comparison both work with such colours, so comparing bitmaps keeps every check exact.

SamePicture starts with the same operator== that the present checks use, and it returns success only when that holds. That keeps the two converted comparisons as strict as they are now. The comment in the inverting test, which says that equality ignores the pen and the pen position, also stays true. Only after a mismatch does the function look at sizes and then pixels, so the many passing combinations in the line comparison pay almost nothing for the better message.

The sizes have to be compared before the pixel loop. pixel does no bounds check, so walking a larger picture and reading the same positions from a smaller one would run outside its storage. When width or height differs, the message gives both sizes and the function returns without reading a pixel.

For colours I print the full 32-bit value in hexadecimal with eight digits. Splitting it into red, green and blue would be friendlier, but it would hide the high byte. An inverting pen that forgets to mask its result is an easy mistake. The background RGB(1, 2, 3) is $00030201, and its complement should be $00fcfdfe, but without the mask it would be $fffcfdfe. The three channels are the same in both values, so a message made of channels would report a difference while showing two equal colours.

With the earlier example, the stray black pixel at 3,2 now makes the fill test fail with the entry "3,2: $00000000 instead of $00ffffff". If the fill is correct, the drawing has "##.." in rows 2 and 3 and "...." in the other eight rows, and the check passes. The reversed rectangle has the same pattern in rows 6 and 7.

The rule for reversed fills is documented for both axes: a reversed pair fills right + 1 through left, just as it fills bottom + 1 through top. The fill test tries it for top and bottom only. I add fillRect(2, 1, 0, 3, kBlack) on a 4 by 4 picture. Left is 2 and right is 0, so columns 1 and 2 are filled, while rows 1 and 2 follow the normal half-open rule. An implementation that merely swapped the two ends would fill columns 0 and 1 and fail.

In the line test, one drawing after both lines replaces the two loops. Row 3 must read "..####....", which covers all ten pixels the first loop reads, and column 1 must be black in rows 6 through 9 and white elsewhere, which is what the second loop asks. Neither line touches the other, and the pen is black throughout, so checking once at the end loses nothing. It also gains the remaining pixels of the picture. The check of penPos stays as it is.

The copy test gets the same treatment. The drawing for dst is "...", ".##" and "...", which includes the three pixels read today and the six that are not. The check that the original keeps its black pixel after the copy is changed stays separate, because it is about independence and not about a drawing.

A hand-drawn picture can contain a typing mistake. setPixel clips, so a row that is too long would silently lose its tail, and a row that is too short would be padded with white. Picture therefore expects each row to be as wide as the first one and names the row that is not. It relies on a new Bitmap being white only for pixels that a faulty short row leaves out, and StartsWhite pins that rule anyway.

In the line comparison I add the pen's style and mode to the end points, because the same end points come up once for each pen. A failure then says, for example, that a dotted, inverting line from one point to another went wrong, preceded by the pixels. All the new expectations follow from the documented raster rules and the checks already in place, so I expect them to hold for the drawing code as it stands.

@@ -10,9 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quelvo {
 namespace {
+
+// Builds a picture from its rows, top row first: '#' is a black pixel and '.' a white one.
+Bitmap Picture(std::initializer_list<std::string_view> rows) {
+  Bitmap b(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+  int y = 0;
+  for (const std::string_view row : rows) {
+    EXPECT_EQ(static_cast<int>(row.size()), b.width()) << "row " << y << " of the expected picture";
+    int x = 0;
+    for (const char c : row) b.setPixel(x++, y, c == '#' ? kBlack : kWhite);
+    ++y;
+  }
+  return b;
+}
+
+// The whole 32-bit value as $00BBGGRR, so that a stray high byte shows as well.
+std::string Hex(Color c) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::setfill('0') << std::setw(8) << c;
+  return text.str();
+}
+
+// Passes when the pictures are equal; otherwise the message lists the pixels that differ.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return failure << "size " << actual.width() << "x" << actual.height() << " instead of "
+                   << expected.width() << "x" << expected.height();
+  failure << "differing pixels:";
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        failure << "\n  " << x << "," << y << ": " << Hex(actual.pixel(x, y)) << " instead of "
+                << Hex(expected.pixel(x, y));
+  return failure;
+}
 
 TEST(Bitmap, StartsWhite) {
   Bitmap b(3, 2);
@@ -25,10 +66,21 @@
   b.pen = {kBlack};
   b.moveTo(2, 3);
   b.lineTo(6, 3);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(b.pixel(x, 3), x >= 2 && x < 6 ? kBlack : kWhite) << x;
   b.moveTo(1, 9);
   b.lineTo(1, 5);  // upward
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(b.pixel(1, y), y > 5 ? kBlack : kWhite) << y;
+  const Bitmap lines = Picture({
+      "..........",
+      "..........",
+      "..........",
+      "..####....",
+      "..........",
+      "..........",
+      ".#........",
+      ".#........",
+      ".#........",
+      ".#........",
+  });
+  EXPECT_TRUE(SamePicture(b, lines));
   EXPECT_EQ(b.penPos(), (Point{1, 5}));
 }
 
@@ -47,7 +99,7 @@
   b.lineTo(8, 4);
   // Equality compares size and pixels but neither pen nor pen position, so the changed pen does
   // not matter here.
-  EXPECT_EQ(b, before);
+  EXPECT_TRUE(SamePicture(b, before));
 }
 
 TEST(Bitmap, DottedGapsKeepWhatIsUnder) {
@@ -69,14 +121,40 @@
 TEST(Bitmap, FillRectNormalAndReversed) {
   Bitmap b(4, 10);
   b.fillRect(0, 2, 2, 4, kBlack);  // rows 2..3, columns 0..1
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(b.pixel(0, y) == kBlack, y == 2 || y == 3) << y;
-  EXPECT_EQ(b.pixel(2, 2), kWhite);
+  const Bitmap normal = Picture({
+      "....",
+      "....",
+      "##..",
+      "##..",
+      "....",
+      "....",
+      "....",
+      "....",
+      "....",
+      "....",
+  });
+  EXPECT_TRUE(SamePicture(b, normal));
   Bitmap r(4, 10);
   r.fillRect(0, 7, 2, 5, kBlack);  // top > bottom: rows 6..7
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(r.pixel(1, y) == kBlack, y == 6 || y == 7) << y;
+  const Bitmap reversed = Picture({
+      "....",
+      "....",
+      "....",
+      "....",
+      "....",
+      "....",
+      "##..",
+      "##..",
+      "....",
+      "....",
+  });
+  EXPECT_TRUE(SamePicture(r, reversed));
+  Bitmap side(4, 4);
+  side.fillRect(2, 1, 0, 3, kBlack);  // left > right: columns 1..2
+  EXPECT_TRUE(SamePicture(side, Picture({"....", ".##.", ".##.", "...."})));
   Bitmap clip(4, 4);
   clip.fillRect(-5, -5, 100, 100, kBlack);  // clipped, no overrun
-  EXPECT_EQ(clip.pixel(3, 3), kBlack);
+  EXPECT_TRUE(SamePicture(clip, Picture({"####", "####", "####", "####"})));
 }
 
 TEST(Bitmap, LinesAreClippedAndCopiesIndependent) {
@@ -84,7 +162,7 @@
   b.pen = {kBlack};
   b.moveTo(-10, 2);
   b.lineTo(20, 2);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(b.pixel(x, 2), kBlack);
+  EXPECT_TRUE(SamePicture(b, Picture({".....", ".....", "#####", ".....", "....."})));
   Bitmap copy = b;
   copy.setPixel(0, 2, kWhite);
   EXPECT_EQ(b.pixel(0, 2), kBlack);
@@ -92,9 +170,7 @@
   // Five pixels are asked for, but from column 1 a picture 3 wide has room for two; the other
   // three are clipped.
   dst.copyRect(1, 1, b, 0, 2, 5, 1);
-  EXPECT_EQ(dst.pixel(1, 1), kBlack);
-  EXPECT_EQ(dst.pixel(2, 1), kBlack);
-  EXPECT_EQ(dst.pixel(0, 1), kWhite);
+  EXPECT_TRUE(SamePicture(dst, Picture({"...", ".##", "..."})));
 }
 
 // Lines along a row or a column take a direct route; the plain Bresenham walk
@@ -148,7 +224,10 @@
             fast.moveTo(a.x, a.y);
             fast.lineTo(b.x, b.y);
             ReferenceLine(reference, a, b);
-            ASSERT_EQ(fast, reference) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+            ASSERT_TRUE(SamePicture(fast, reference))
+                << a.x << "," << a.y << " to " << b.x << "," << b.y
+                << (pen.style == PenStyle::Dot ? ", dotted" : ", solid")
+                << (pen.mode == PenMode::Not ? ", inverting" : ", copying");
             ASSERT_EQ(fast.penPos(), b);
           }
 }
